The decoder protocol tests mostly check that one side reads what the other writes, so a wording change made alike on both sides goes unnoticed even though it breaks the documented form. Spell out the documented text of a request, a normal ending, a PNG copy and a refusal. Also cover the largest allowed box, a box that is too wide, and that requests and endings with extreme values fit the socket's message limit.

The request check sends a 96 by 28 box through `request_message` and straight into `read_request`, then compares the sides. That shows the two functions agree with each other, but not that they speak the form `protocol.h` describes. If both moved to "decode 96x28", this check would still pass. The host and the decoder are separate programs and the header comment is their contract, so the text itself deserves a check.

The cheapest way to pin the text is to compare against literals. `request_message({{96, 28}})` must give "decode 96 28", and an ending with the default status and 123456 microseconds must give "ended 0 123456". A refusal for "too large" must give "refused too large\n", with the newline that the header shows for answers but not for socket messages. I keep the round trips, because they cover values well, and put the literals in a test of their own so that a failure points directly at the wording. I don't spell out the text of an unstarted ending, since the header comment doesn't give it.

Two of these literals are also worth reading. The endings in the round trip have status `SIGKILL` or are unstarted with `EAGAIN`, so the normal ending with status 0 isn't among them; "ended 0 123456" should therefore be accepted by `read_ending`. For the copy I use "copy image/png 3 2 1\nbytes", because `image/png` is one of the two types that `Copy` documents. Writing must produce exactly that string, and reading it must return the type and the bytes after the newline.

The box limit is checked from one direction only. "decode 96 4097" must be refused, but the request round trip uses only 96 by 28, so a reader that wrongly stopped at 4095 would pass both checks. Turning the round trip into a loop over 96 by 28 and `kMaxBoxSide` by `kMaxBoxSide` closes that: with such a reader the second box comes back empty and the assertion fails, printing the message. The width has a similar gap, since the list of refused requests has no width above the limit. "decode 4097 96" joins it, because the header applies the maximum to each side. I leave the smallest accepted side alone, since the header states no minimum.

`kMaxMessageBytes` is 128 and covers messages on the socket, so the longest ones should be measured against it. For a request that is the largest box, "decode 4096 4096", which is 16 characters. For an ending I take the lowest `int`, which has the longest decimal form because of its sign, and the highest `std::uint64_t`. In the documented form that makes "ended -2147483648 18446744073709551615", 38 characters, well inside the limit. I measure the unstarted form with the same values. These are about length alone, so I don't read the extreme endings back; no real wait status looks like that.

The extremes come from `std::numeric_limits`, so `<limits>` and `<cstdint>` are needed. The new expectations rest on the header's documented forms and bounds, so they should hold with the protocol code as it stands, and nothing outside the tests has to change. The checks on the 96 by 28 box and on the requests already refused remain in place.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -11,9 +13,11 @@
 using namespace tarvo::pictures;
 
 TEST(DecoderProtocol, WhatOneSideWritesTheOtherReadsBack) {
-  const auto request = read_request(request_message({{96, 28}}));
-  ASSERT_TRUE(request.has_value());
-  EXPECT_EQ((std::vector{request->box.width, request->box.height}), (std::vector{96, 28}));
+  for (const Box& box : {Box{96, 28}, Box{kMaxBoxSide, kMaxBoxSide}}) {
+    const auto request = read_request(request_message({box}));
+    ASSERT_TRUE(request.has_value()) << request_message({box});
+    EXPECT_EQ((std::vector{request->box.width, request->box.height}), (std::vector{box.width, box.height}));
+  }
 
   for (const DecodeEnding& sent :
        {DecodeEnding{.status = SIGKILL, .cpu_microseconds = 123456}, DecodeEnding{.started = false, .status = EAGAIN}}) {
@@ -38,9 +42,32 @@
   EXPECT_EQ(refusal.error().text, "bad line  three");
 }
 
+// A round trip still passes when both sides change alike, so the texts protocol.h gives are spelled out here.
+TEST(DecoderProtocol, TheTextsAreAsTheHeaderGivesThem) {
+  EXPECT_EQ(request_message({{96, 28}}), "decode 96 28");
+  EXPECT_EQ(ending_message(DecodeEnding{.cpu_microseconds = 123456}), "ended 0 123456");
+  EXPECT_TRUE(read_ending("ended 0 123456").has_value());
+  EXPECT_EQ(answer_text(std::unexpected("too large")), "refused too large\n");
+
+  const std::string answer = "copy image/png 3 2 1\nbytes";
+  EXPECT_EQ(answer_text(Copy{"image/png", 3, 2, 1, "bytes"}), answer);
+  const auto copy = read_answer(answer);
+  ASSERT_TRUE(copy.has_value()) << copy.error().text;
+  EXPECT_EQ(copy->type, "image/png");
+  EXPECT_EQ(copy->bytes, "bytes");
+}
+
+TEST(DecoderProtocol, TheLongestMessagesFitTheSocket) {
+  constexpr int kLongestStatus = std::numeric_limits<int>::min();
+  constexpr std::uint64_t kLongestTime = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_LE(request_message({{kMaxBoxSide, kMaxBoxSide}}).size(), kMaxMessageBytes);
+  for (const bool started : {true, false})
+    EXPECT_LE(ending_message(DecodeEnding{started, kLongestStatus, kLongestTime}).size(), kMaxMessageBytes);
+}
+
 TEST(DecoderProtocol, MessagesOutsideTheFormOrItsBoundsAreNotRead) {
   for (const char* message : {"", "decode", "decode 96", "decode 96 96 1", "decode 0 96", "decode 96 4097",
-                              "decode -1 96", "decode 96 ten", "decode 96  96", "encode 96 96"})
+                              "decode 4097 96", "decode -1 96", "decode 96 ten", "decode 96  96", "encode 96 96"})
     EXPECT_FALSE(read_request(message).has_value()) << "'" << message << "'";
   for (const char* message : {"", "ended", "ended 9", "ended 9 x", "unstarted", "unstarted 11 2", "started 9 1"})
     EXPECT_FALSE(read_ending(message).has_value()) << "'" << message << "'";
